Calling BuildCity a second time on the same CityBuilder leaves the first city in the scene. The old "blocks" object stays under the builder next to the new one, so two street grids and two sets of tiles overlap, and nothing refers to the old set any more. The navigation mesh can also be baked from both cities, so people may walk through blocks or be stopped by buildings from a layout that no longer applies. Building again should replace the previous city, including when both calls happen within one frame. A first build should give what it gives today.

Build creates a new object named "blocks" under the builder's transform and assigns it to the blocks handle. It does nothing with the object the handle referred to before. A Handle does not own its object, so overwriting it only forgets the old city, which stays in the hierarchy with its streets and tiles. The arrangement is cleared and refilled, so the builder's own data describes one city while the scene contains two.

Suppose one builder has nine templates and nine positions, and BuildCity(7) is followed by BuildCity(8). Under the present lines n is 9 both times, so after the second call the builder's object has two children named "blocks", holding 18 blocks between them. Blocks() returns the second one, and nothing in the builder leads back to the first. With the change, the second call removes the first city before it creates its own, so one "blocks" child with 9 blocks remains and the arrangement belongs to it.

The navigation mesh makes this more than a visual fault. NavMeshSurface bakes the MeshRenderers below it, so if the surface sits on the builder's object or above it, the old city is part of the bake. With two different seeds, a square of the new layout can coincide with a building of the old one, and the mesh is then wrong for the city that is meant to be there. UfoGameManager builds either from the current stage or from a seed through the same component, so nothing in the interface suggests that a builder may be used only once.

The obvious remedy is to call GameObject::Destroy on the old object, but that is not enough. Destroy takes effect at the end of the frame, while Build calls BuildNavMesh before it returns. The old tiles would still be below the surface at that moment and could still be baked. Delaying the bake by a frame would avoid this, but callers could then no longer rely on the mesh being ready when BuildCity returns, which is a much larger change for them.

I therefore put the removal into a small local function, RemoveCity, with three steps. It deactivates the old object, so that GameObject::Find, which returns active objects, no longer finds the old "blocks". It then detaches the object from its parent, so that it is no longer below the surface, whether or not the surface skips inactive objects. Finally it requests destruction. I pass false for worldPositionStays because the position of a city that is about to disappear does not matter. Deactivating before detaching also means the old city never becomes an active root object in between.

The removal goes at the very start of Build, and I move arrangement.clear() up beside it, so the old arrangement disappears together with the city it describes. On a first build the handle is empty and RemoveCity is not called. The same holds when the old object has already been destroyed, for instance with its scene, because the handle then reads as none. If Streets throws, the handle already points at the unfinished city, so the next call removes that one as well. The random stream is still seeded from the same value and is not touched by the removal, so a given seed produces the same layout as before.

One consequence needs checking: anything that other code attaches below Blocks() now goes away with the old city. That is probably what such code expects, since those objects belong to a layout that has been replaced. A pointer kept from Blocks() across a second build becomes invalid at the end of the frame, so such code should hold a Handle or ask again.

A test should build twice on one builder without advancing a frame, using different seeds. It should expect exactly one child named "blocks" under the builder's object, and that child should be the one Blocks() returns. With a surface on the builder's object, the number of sources from CollectSources after the second build should equal the number from a fresh builder given the second seed. After the frame ends, a Handle to the first city should read as none.

@@ -2,6 +2,8 @@
  * Lays out the city under one "blocks" object. Both BuildCity overloads end in Build, which makes
  * the streets, deals the block templates out over the positions, adds the border tiles and finally
  * has the navigation mesh built. The templates and the surface must be set before that call.
+ * A builder holds one city at a time: building again removes the previous "blocks" object with
+ * everything below it, so a pointer to it must not be kept across calls.
  */
 #include "games/ufo/CityBuilder.h"
 
@@ -13,6 +15,21 @@
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace Spatium {
+
+namespace {
+
+// Takes a city out of the scene at once. Destroy alone acts only at the end of the frame, too late
+// for the navigation mesh, which is baked before Build returns.
+void RemoveCity(Engine::GameObject* city) {
+    // From here on GameObject::Find("blocks") no longer returns the old city.
+    city->SetActive(false);
+    // The surface bakes what lies below it, so the old tiles must leave the hierarchy as well.
+    // Where they end up does not matter, hence no effort to keep the world position.
+    city->transform()->SetParent(nullptr, false);
+    Engine::GameObject::Destroy(city);
+}
+
+}  // namespace
 
 CityBuilder::CityBuilder()
     : cityEnvironmentPositions(UfoStage2D::DefaultEnvironmentPositions()),
@@ -28,14 +45,20 @@
 }
 
 void CityBuilder::Build(std::int32_t seed) {
+    // The previous city goes first, together with the arrangement that describes it. The handle
+    // reads as none on a first build, and also when the old city is already gone with its scene.
+    if (Engine::GameObject* previous = blocks.Get()) RemoveCity(previous);
+    arrangement.clear();
+
     Engine::Transform* parent = gameObject() ? gameObject()->transform() : nullptr;
+    // Stored before anything is placed, so that a build cut short by an exception is still known
+    // here and the next build removes what it left.
     blocks = Engine::Handle<Engine::GameObject>(Engine::GameObject::Create("blocks", parent));
     // Its own stream: the layout does not shift when spawns draw more or less.
     Engine::Random random(static_cast<std::uint32_t>(seed));
     CityLook::Streets(blocks->transform());
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(cityBlocks.size()); ++i) candidates.push_back(i);
-    arrangement.clear();
     // With fewer templates than positions the last positions stay empty; with more, some templates
     // go unused.
     const std::size_t n = std::min(cityBlocks.size(), cityBlockPositions.size());
@@ -70,7 +93,9 @@
         // object.
         if (*tile) (*tile)(object->transform());
     }
-    // After the blocks exist, so streets and squares become walkable.
+    // After the blocks exist, so streets and squares become walkable. The previous city has left
+    // the hierarchy by now, so none of its tiles are baked, even when both builds fall into the
+    // same frame.
     if (surface) surface->BuildNavMesh();
 }
 
